When a skin check fails, its message rarely says enough to fix the art. A readout area that isn't plain names one pixel but gives no colours and no extent. A table with an extra or renumbered image yields only a count or a bare null, and a wrong knob pointer or counter glyph is hard to place. Make these failures say what was found: which table entries are unexpected, the colours and extent of a flaw, the pointer's angle, and which control or area is meant. The text plainDifference returns for a flawed rect may grow. What passes or fails must stay the same.

The checks here decide correctly whether a skin is right, but most of them say little when it is not. I want each failure to carry the facts the check already has in hand, so that whoever repairs an image knows where to look without opening the PNG and counting pixels. The verdicts themselves have to stay exactly as they are, because the existing skin tests rest on them.

The clearest case is plainDifference. It compares every pixel with the rect's top-left one and returns at the first mismatch, with a text that names two coordinates and nothing else. The reader cannot tell whether one antialiased pixel leaked into a readout area or a whole label was drawn across it. Those are different mistakes in the art, and they call for different repairs.

Take the rect from (118,426) to (214,440), which one skin test checks for its delay readouts. Suppose it is filled with 0x303030ff except for a block three pixels wide and two high, of colour 0x202020ff, starting at (150,430). Today the text is "(150,430) differs from (118,426)". With the change it becomes "(150,430) #202020ff differs from (118,426) #303030ff; 6 of 1344 pixels differ, within (150,430)-(153,432)". The size, the place and the contrast of the flaw can all be read at once.

To get there, the loop has to run over the whole rect instead of leaving at the first mismatch. It counts the differing pixels, remembers the first one, and grows a bounding box with std::min and std::max. The box starts inverted, so the first differing pixel sets all four sides. Its right and bottom are one past the last differing pixel, which makes it half-open like the rect that callers pass in.

The full scan costs nothing on a passing rect, since every pixel is already read in that case. On a failing rect it reads the remaining pixels too, so a rect that reaches outside the picture could now be read further than before. That is no new demand on callers: a rect that passes is already read completely, so it has to lie inside the picture anyway.

The count also helps when the top-left pixel is itself the odd one out. In a rect of 1344 pixels the text then says that 1343 of them differ, which points straight at the reference pixel. Picking the most frequent colour as the reference would be another way to handle this, but it would change which pixel is named first and add a histogram for little gain. I keep the top-left pixel as the reference.

The returned text does change for a flawed rect, and plainDifference is called from outside as well. The skin test with the delay readouts compares the result with an empty string, and so do the checks here. An empty result still means exactly one colour over the whole rect, so those comparisons keep their outcome and only show a longer text when they fail.

expectSkin has a similar gap. If the table holds an image too many, the count comparison reports two numbers and leaves the reader to find the extra entry. If an image was renumbered, the ASSERT_NE on the lookup fires first and ends the function, so the count is never compared at all. The entry under the new number is the best clue in that situation, and nothing prints it.

So both failures should list the entries that no expected image accounts for. I resolve each expected image with the same findName or findNumber choice the loop makes, and collect the resulting pointers. A table entry whose address is not among them is unexpected. Comparing numbers and names directly would be shorter, but a second entry with an already expected number would then look accounted for. With addresses, any entry that the lookup does not return is listed.

If the expected list names the same image twice, the count is off although no entry is unexpected. The list then reads "none", which tells the reader to look at the expectations rather than at the table. The list is built in the streamed part of the assertion, which googletest evaluates only on failure, so a passing skin does no extra work.

For the knobs, EXPECT_NEAR already prints the difference, but only "image" and the index go with it. The reader has to work out the wanted angle from the formula. I name that angle and show the pointer's angle as the wanted one plus the difference. For image 0 the scale says 225 degrees, while a pointer five degrees too far probably comes back from pointerAngles as -130. Today that gives a difference of 5 and "image 0"; with the change it also says "points at 230 degrees instead of 225". The 3 degree tolerance and the compared value are the same.

In expectCounterGlyphs, the colour of each last row is compared as a raw std::uint32_t, so a mismatch prints decimals: 269488383 for 0x101010ff and 255 for 0x000000ff. Comparing the eight-digit hexadecimal texts instead gives "#101010ff" and "#000000ff". Because every value is padded to a fixed width, two texts are equal exactly when the colours are, so the check is as strict as before. The trace says which glyph it is, and a glyph without ink names the background colour that fills it.

Traces need the same care. expectPlainAreas traces only a.number, although one page picture can carry several readout areas, so I add the area's rect and margin. expectControlsFillOneImage traces only c.bitmap, and several controls probably share one strip, so the trace gets the tag, the rect, the image count and the column width where one is set. The expectations below that trace can stay as they are, since their inputs then stand beside the failure.

These texts are built by small functions in the anonymous namespace, because nothing outside needs them and the declared interface stays the same. The existing skin tests should pass unchanged. If a test of the texts themselves is wanted later, plainDifference is the one to pin down: a small Picture filled by hand with one odd block, checking the first pixel, both colours, the count and the half-open box, plus a plain one that returns an empty string.

@@ -21,6 +21,54 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The texts below go into failure messages, so that a failed check says what it found.
+
+// A half-open rect: the second corner lies just outside it.
+std::string rectText(int x0, int y0, int x1, int y1) {
+  std::ostringstream s;
+  s << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+  return s.str();
+}
+
+// A colour from colourAt as #rrggbbaa, always 8 digits.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "#" << std::hex;
+  s.fill('0');
+  s.width(8);
+  s << colour;
+  return s.str();
+}
+
+std::string controlText(const EditorControl& c) {
+  std::string text = "bitmap " + std::to_string(c.bitmap) + ", tag " + std::to_string(c.tag) + ", rect " +
+                     rectText(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom) + ", images " +
+                     std::to_string(c.images);
+  if (c.columnWidth != 0) text += ", column width " + std::to_string(c.columnWidth);
+  return text;
+}
+
+std::string entryText(const jyxui::EmbeddedResource& r) {
+  std::string text = r.name ? std::string(r.name) : std::to_string(r.number);
+  if (r.name && r.number != 0) text += " (" + std::to_string(r.number) + ")";
+  return text;
+}
+
+// The table's entries that no expected image leads to, or "none".
+std::string unexpectedEntries(const std::vector<Expected>& expected) {
+  // Entries are told apart by address, so a second entry with an expected number is listed too.
+  std::vector<const jyxui::EmbeddedResource*> wanted;
+  for (const Expected& e : expected) wanted.push_back(e.name ? findName(e.name) : findNumber(e.number));
+  const jyxui::ResourceTable& t = jyxui::moduleResources();
+  std::string list;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), &t.entries[i]) != wanted.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += entryText(t.entries[i]);
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 // Premultiplied channel value of a pixel.
 double premul(const Picture& p, int x, int y, int c) { return p.at(x, y)[c] * (p.at(x, y)[3] / 255.0); }
@@ -89,7 +137,8 @@
     std::string what = e.name ? std::string(e.name) : std::to_string(e.number);
     SCOPED_TRACE(what);
     const jyxui::EmbeddedResource* r = e.name ? findName(e.name) : findNumber(e.number);
-    ASSERT_NE(r, nullptr);
+    // A renumbered image shows up here as missing, with its new number among the unexpected ones.
+    ASSERT_NE(r, nullptr) << "not in the table; unexpected entries: " << unexpectedEntries(expected);
     EXPECT_EQ(r->number, e.number);
     Picture p = decode(*r);
     ASSERT_FALSE(p.empty());
@@ -101,26 +150,41 @@
     EXPECT_EQ(p.height % perColumn, 0) << "images of equal height";
   }
   // This fails on extra images in the table even when every expected one is found.
-  EXPECT_EQ(jyxui::moduleResources().count, expected.size()) << "the table holds exactly the skin's images";
+  EXPECT_EQ(jyxui::moduleResources().count, expected.size())
+      << "the table holds exactly the skin's images; unexpected entries: " << unexpectedEntries(expected);
   for (int n : absent) EXPECT_EQ(findNumber(n), nullptr) << n;
 }
 
 std::string plainDifference(const Picture& p, int x0, int y0, int x1, int y1) {
   // Every pixel is compared with the rect's top-left one.
   std::uint32_t first = colourAt(p, x0, y0);
+  int count = 0, firstX = x0, firstY = y0;
+  // The box around the differing pixels starts inverted, so the first of them sets every side.
+  int left = x1, top = y1, right = x0, bottom = y0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (colourAt(p, x, y) != first) {
-        std::ostringstream s;
-        s << "(" << x << "," << y << ") differs from (" << x0 << "," << y0 << ")";
-        return s.str();
+    for (int x = x0; x < x1; ++x) {
+      if (colourAt(p, x, y) == first) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
       }
-  return {};
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << "(" << firstX << "," << firstY << ") " << colourText(colourAt(p, firstX, firstY)) << " differs from ("
+    << x0 << "," << y0 << ") " << colourText(first) << "; " << count << " of " << (x1 - x0) * (y1 - y0)
+    << " pixels differ, within " << rectText(left, top, right, bottom);
+  return s.str();
 }
 
 void expectPlainAreas(const std::vector<PlainArea>& areas) {
   for (const PlainArea& a : areas) {
-    SCOPED_TRACE(a.number);
+    SCOPED_TRACE("image " + std::to_string(a.number) + ", area " + rectText(a.x0, a.y0, a.x1, a.y1) +
+                 ", margin " + std::to_string(a.margin));
     Picture p = load(a.number);
     ASSERT_FALSE(p.empty());
     // The margin widens the rect on every side; a margin of 0 checks the rect alone.
@@ -197,9 +261,14 @@
   ASSERT_FALSE(strip.empty());
   std::vector<double> angles = pointerAngles(strip, layout);
   // With 101 images, image 50 must stand at 225 - 135 = 90 (straight up), and image 100 at -45.
-  for (int k = 0; k < layout.images; ++k)
-    EXPECT_NEAR(angleDifference(angles[k], 225.0 - 270.0 * k / (layout.images - 1)), 0.0, 3.0)
-        << "image " << k;
+  for (int k = 0; k < layout.images; ++k) {
+    double wanted = 225.0 - 270.0 * k / (layout.images - 1);
+    double off = angleDifference(angles[k], wanted);
+    // The measured angle may be a full turn away from the scale's (-135 for 225), so the message
+    // gives it as the wanted angle plus the difference.
+    EXPECT_NEAR(off, 0.0, 3.0) << "image " << k << " points at " << wanted + off << " degrees instead of "
+                               << wanted;
+  }
 }
 
 void expectCounterGlyphs(const Picture& g) {
@@ -209,14 +278,16 @@
   std::uint32_t background = colourAt(g, 0, 17 * 17);
   EXPECT_EQ(plainDifference(g, 0, 17 * 17, g.width, 18 * 17), "") << "the blank glyph";
   for (int i = 0; i < 17; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("glyph " + std::to_string(i));
     // Row 16 of glyph i is row i * 17 + 16.
-    EXPECT_EQ(plainDifference(g, 0, i * 17 + 16, g.width, i * 17 + 17), "");
-    EXPECT_EQ(colourAt(g, 0, i * 17 + 16), background);
+    EXPECT_EQ(plainDifference(g, 0, i * 17 + 16, g.width, i * 17 + 17), "") << "the glyph's last row";
+    // Compared as texts, so that a failure shows the colours in hexadecimal.
+    EXPECT_EQ(colourText(colourAt(g, 0, i * 17 + 16)), colourText(background))
+        << "the glyph's last row against the blank glyph";
     bool ink = false;
     for (int y = i * 17; y < i * 17 + 16; ++y)
       for (int x = 0; x < g.width; ++x) ink = ink || colourAt(g, x, y) != background;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "no ink: all pixels above the last row are " << colourText(background);
   }
 }
 
@@ -292,7 +363,7 @@
   for (const EditorControl& c : page) {
     if (c.bitmap == 0 || c.kind == EditorControlKind::Counter || c.kind == EditorControlKind::NeedleMeter)
       continue;
-    SCOPED_TRACE(c.bitmap);
+    SCOPED_TRACE(controlText(c));
     const Picture p = load(c.bitmap);
     ASSERT_FALSE(p.empty());
     if (c.kind == EditorControlKind::ColumnKnob) {
